The firewall advice test always asks for IKE and PPTP together, so it never checks a server that runs IKE alone. Advice that nagged such an administrator about PPTP's port would go unnoticed. The table also shows the forwarding and masquerading warnings only next to a closed-port warning. Please cover IKE alone for both ufw and firewalld, an active front end that opens none of the needed ports, and closed ports and blocked forwarding each occurring without the other. The advice itself and the existing expectations should stay as they are.

The loop at the end of the test calls `firewallAdvice(c.state, kNeeded)` for each row, so the second argument is fixed while only the firewall state varies. `kNeeded` holds 500/udp and 4500/udp for IKE and 1723/tcp for PPTP. The function takes the needed ports as a parameter because vpnd serves whichever services its settings make active. A server with IKE alone is therefore an ordinary input, and this table cannot express it.

That gap matters because the advice goes to an administrator as commands to run. If `firewallAdvice` ignored its second argument and used a built-in list of the same three ports, every row compared through `kNeeded` would still match. An administrator who serves IKE alone would then be told to open 1723/tcp for a service that is not running.

The second gap concerns how the two kinds of problem combine. The ufw row with `DROP` forwarding expects a closed-port sentence followed by the forwarding sentence, and the firewalld row with masquerading off expects the same pairing. The comment above the table even says that these problems add "a second sentence". An implementation that mentioned forwarding only after finding a closed port would satisfy both rows, yet `FirewallState` keeps the ports and the forwarding setting in separate fields, and either can be wrong alone.

For the needed ports I give `Case` a last member, `needed`, whose default is `kNeeded`, and the loop passes `c.needed`. Because it comes last and has a default, a row that stops after its expected sentences keeps its present meaning. A second `TEST` with its own call would also work, but it would repeat the struct and the loop for a handful of rows. Writing the ports out in each row would bury the one that differs, so the IKE pair gets a name, `kIkeOnly`.

Two firewalld rows show what the new member does. Both have the state `{"", "", true, "\n", true}`: firewalld runs, opens no ports and masquerades. The present loop could only ask about this state with `kNeeded`, which should give one sentence naming 500/udp, 4500/udp, 1723/tcp. With `c.needed` set to `kIkeOnly`, the expected sentence names 500/udp, 4500/udp and its command has just those two `--add-port` options. The same state with two different expectations is what pins down the role of the parameter.

For independence, take firewalld with the ports `500/udp 4500/udp 1723/tcp` and masquerading off. The new row expects exactly one sentence, the one that ends with `--add-masquerade && firewall-cmd --reload`. Its ufw counterpart allows all three ports under `DROP` and expects only the advice to run `ufw default allow routed`. In the other direction, a ufw that reports `Status: active` without any rules under `ACCEPT` expects only the closed-port sentence, with one `ufw allow` command per port in the needed order.

The quiet results deserve rows as well. With ufw allowing 500,4500/udp and denying 1723/tcp, a server that needs IKE alone should get an empty list, because the denied port belongs to no service it runs. The firewalld row that opens just the two IKE ports expects an empty list too. Together they catch needless advice, which a row expecting some sentence would not catch as directly.

I keep the expected texts to wording the table already establishes. I leave out a row with a single closed port, because the sentence says "Open them with" and I would be guessing whether one port is phrased the same way. I also leave out ufw and firewalld being active at once, since the order of their sentences is not settled by these expectations. An empty list of needed ports stays out for a similar reason: whether forwarding still deserves a warning then is a separate question.

The comment above the table has to follow the change. It says closed ports are named in `kNeeded`'s order, which becomes the order of the row's own `needed`, and it calls the forwarding problem a second sentence, which is wrong once that sentence can stand alone. The new expectations follow from the header's description of `firewallAdvice` and from the texts already in the table, so they should hold without touching the implementation. That still has to be confirmed by running the test, and the row name streamed after `EXPECT_EQ` will identify any case that disagrees.

@@ -17,6 +17,9 @@
 const std::vector<ServicePort> kNeeded{
     {false, 500, "IKE", ""}, {false, 4500, "IKE", ""}, {true, 1723, "PPTP", ""}};
 
+// What a server that runs IKE alone needs: PPTP's port must not come up in its advice.
+const std::vector<ServicePort> kIkeOnly{{false, 500, "IKE", ""}, {false, 4500, "IKE", ""}};
+
 // Prepends the header lines of ufw's status output to the given rule rows.
 std::string ufw(const std::string &rules)
 {
@@ -32,11 +35,14 @@
         const char *what;
         FirewallState state;
         std::vector<std::string> said;
+        // The ports the running services need; a row that names none asks for all of them.
+        std::vector<ServicePort> needed = kNeeded;
     };
     // What counts as open: a comma list of ports, a colon range such as 400:4600 covering 500 and
     // 4500, and a port without a protocol covering 1723/tcp. An ALLOW for the wrong protocol or a
-    // DENY leaves the port closed. Closed ports are named in kNeeded's order, and a DROP forward
-    // policy or missing masquerading adds a second sentence.
+    // DENY leaves the port closed. Closed ports are named in the order of the row's needed ports,
+    // and a port that is not needed is not named. A DROP forward policy or missing masquerading
+    // gets a sentence of its own, after the one on closed ports if there is one.
     const Case cases[] = {
         {"no front end", {}, {}},
         {"ufw inactive", {"Status: inactive\n", "DROP"}, {}},
@@ -60,6 +66,22 @@
           "Open them with: ufw allow 4500/udp; ufw allow 1723/tcp",
           "ufw is active and drops forwarded traffic (DEFAULT_FORWARD_POLICY=\"DROP\"): clients "
           "reach only this machine. Let them through with: ufw default allow routed"}},
+        {"ufw without rules, forwards",
+         {"Status: active\n", "ACCEPT"},
+         {"ufw is active and does not allow 500/udp, 4500/udp, 1723/tcp: clients cannot reach the "
+          "server. Open them with: ufw allow 500/udp; ufw allow 4500/udp; ufw allow 1723/tcp"}},
+        {"ufw allows all, drops forwarding",
+         {ufw("500,4500/udp               ALLOW       Anywhere\n"
+              "1723/tcp                   ALLOW       Anywhere\n"),
+          "DROP"},
+         {"ufw is active and drops forwarded traffic (DEFAULT_FORWARD_POLICY=\"DROP\"): clients "
+          "reach only this machine. Let them through with: ufw default allow routed"}},
+        {"ufw denies PPTP where IKE alone is needed",
+         {ufw("500,4500/udp               ALLOW       Anywhere\n"
+              "1723/tcp                   DENY        Anywhere\n"),
+          "ACCEPT"},
+         {},
+         kIkeOnly},
         {"firewalld without ports or masquerading",
          {"", "", true, "1723/tcp\n", false},
          {"firewalld runs and does not open 500/udp, 4500/udp: clients cannot reach the server. "
@@ -69,9 +91,29 @@
           "machine. Let them through with: firewall-cmd --permanent --add-masquerade && "
           "firewall-cmd --reload"}},
         {"firewalld open and masquerading", {"", "", true, "500/udp 4500/udp 1723/tcp", true}, {}},
+        {"firewalld open without masquerading",
+         {"", "", true, "500/udp 4500/udp 1723/tcp\n", false},
+         {"firewalld runs without masquerading in its default zone: clients reach only this "
+          "machine. Let them through with: firewall-cmd --permanent --add-masquerade && "
+          "firewall-cmd --reload"}},
+        {"firewalld masquerading without ports",
+         {"", "", true, "\n", true},
+         {"firewalld runs and does not open 500/udp, 4500/udp, 1723/tcp: clients cannot reach the "
+          "server. Open them with: firewall-cmd --permanent --add-port=500/udp "
+          "--add-port=4500/udp --add-port=1723/tcp && firewall-cmd --reload"}},
+        {"firewalld masquerading without ports where IKE alone is needed",
+         {"", "", true, "\n", true},
+         {"firewalld runs and does not open 500/udp, 4500/udp: clients cannot reach the server. "
+          "Open them with: firewall-cmd --permanent --add-port=500/udp --add-port=4500/udp && "
+          "firewall-cmd --reload"},
+         kIkeOnly},
+        {"firewalld opens IKE where IKE alone is needed",
+         {"", "", true, "500/udp 4500/udp\n", true},
+         {},
+         kIkeOnly},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(firewallAdvice(c.state, kNeeded), c.said) << c.what;
+        EXPECT_EQ(firewallAdvice(c.state, c.needed), c.said) << c.what;
 }
 
 } // namespace
